A log file that is opened by an absolute path and then renamed or deleted, as log rotation does, keeps receiving our lines under its new name, or loses them once it has no name. Nothing appears at the configured path until the host restarts.

The next line should go to the file that the path names now, and that file should be created if it is missing, with the old one's owner, group and permissions as far as the process may set them. If this fails, a renamed file goes on taking lines, while a deleted one counts as a failure.

MakeReady decides before a line is written whether the descriptor can still be used. It asks IsOurFile, which compares the device and inode under fd_ with identity_. That detects a descriptor that the host has closed or reused, but it says nothing about the path. A rename changes neither device nor inode, so the check passes and the line goes to the file under its new name.

Take a log at /var/log/trace.log that holds 1000 bytes. Rotation renames it to trace.log.1, and then a line of 80 bytes arrives. Under the present lines IsOurFile is true, OpenFile is not called, trace.log.1 grows to 1080 bytes, and /var/log/trace.log does not exist. With the change, trace.log.1 stays at 1000 bytes and a new trace.log holds the 80 bytes.

Deletion is worse than renaming. The inode lives on because our descriptor holds it, so writing succeeds, but nobody can read the lines and the disk space is not released. Nothing looks wrong to the host, because every step reports success.

The missing question is whether the path still leads to our file, and I put it in a helper called HasMoved. It compares the identity of what stat finds at the path with that of the open file. MakeReady already has the fstat result of the open file, so the price is one additional stat per line. IsNamed in FileText.h is close to this, but it only answers yes or no. I need to tell a missing name from a path that cannot be examined, and a regular file from anything else.

HasMoved is deliberately cautious. Only ENOENT counts as a missing name; if stat fails with EACCES, for instance because the host has given up privileges, the open descriptor is still the best thing we have. If the path now names a pipe or a directory, we stay with the old file, since writing to a pipe could block the host. A log that is not a regular file itself, such as a terminal, is not followed either.

Relative paths are left out. If the host changes its working directory, a relative path names a different place although nobody has touched the log, and a check by path would then start a second log in whatever directory the host happens to be in. Storing an absolute form in path_ would avoid that, but the same text is probably what the Report callback receives, so I do not want to alter it. For a relative path everything stays as it is.

OpenFile is the natural place for the switch, because it already sets fd_, identity_ and the two flags about cutting. Today it assigns the result of open directly to fd_, so a failed attempt would throw away a descriptor that still works. I therefore open into a local FileDescriptor first, and close the old descriptor only when the new one has passed fstat and is a regular file. OpenFile can recognise the case itself: if IsOurFile is true on entry, it is following a moved file. Otherwise it sets fd_ to -1 first, so that a failed open leaves -1 there, as it does now.

The local owner also tidies a small thing: if fstat fails after a successful open, the new descriptor is closed instead of staying in fd_ beside an identity that does not belong to it. The return statement reads errno before the destructor runs, so the caller still gets the right error.

Permissions matter when it is our process that creates the new file. With mode 0666 and a umask of 022, a log that an administrator had set to 0640 would come back as 0644. So I create the file with O_EXCL and the owner's bits only, then set owner and group, and then the full permissions. If the owner cannot be set, the group alone is tried. If the group cannot be set either, the group bits are cut down to what everybody has: 0640 becomes 0600, and 0664 becomes 0644. Otherwise a group that had nothing to do with the old log would gain access.

Several processes may share one log, and all of them notice the rename independently. O_EXCL lets exactly one of them create the file; the others get EEXIST and open what is there. A process of another user may come while the file still has only the owner's bits, and its open fails. It then keeps its old descriptor for that line and tries again with the next one. A dangling symbolic link at the path also gives EEXIST, and the second open creates its target with the old permissions under the umask.

The cutIsOurs_ flag needs thought too. OpenFile sets it to true today, so that a file which is already too long gets cut by whoever opens it. After following, that is the wrong assumption: if the new file is over the limit, another process has most likely filled it and may be cutting it at this moment. Two cuts at once would disturb each other, so the flag is false in this case. MakeReady then fetches the size of the new file before it decides whether to call LetOthersCut.

If the path cannot be opened, the right answer depends on what happened to the old file. A renamed file still has a name and can be read, so it keeps taking lines, and each further line tries the path again. A file with st_nlink equal to 0 is lost, so MakeReady returns false, as it already does when a closed descriptor cannot be opened anew. The host should then be told through the Report callback, which is announced for exactly the moment when the file begins to fail.

Some narrow cases remain, and I accept them. A rename that falls between the check and the write puts that one line into the renamed file, where it can still be read. An idle process holds a deleted file until its next line, because nothing runs in between. Checking less often than once per line would save the stat, but it would need a timestamp in the class, and a line already costs an fstat.

Tests should rename the log, write a line, and expect it alone at the path with the renamed file unchanged. The same should be done with a deletion, and with another regular file put at the path, which must be appended to and not replaced. A log with mode 0640 should come back as 0640. If the whole directory is deleted, the report should arrive, and writing should recover once the directory is back. A relative path after a change of working directory must still lead to the old file, and a descriptor closed by the host must still be opened anew.

@@ -1,4 +1,7 @@
 // Log files that keep themselves small: appending, and cutting back to the newest half.
+//
+// They also go along with whoever rotates them: when the file has been renamed or deleted, the next line goes to the
+// file that the path names by then, which is created if need be.
 #include "common/PXR_trace_LogFile.h"
 
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 #include <thread>
 
 #include "common/FileText.h"
+#include "cover/FileDescriptor.h"
 #include "cover/Heap.h"
 
 namespace {
@@ -20,6 +24,11 @@
 
 constexpr int64_t kKiB = 1024;
 constexpr size_t kPieceSize = 64 * 1024;
+
+constexpr int kOpenFlags = O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY;
+constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+/// Tells fchown to leave the owner as it is.
+constexpr auto kSameOwner = static_cast<uid_t>(-1);
 
 /// How long a line is held back while another process cuts the file.
 constexpr std::chrono::milliseconds kPatience{100};
@@ -29,6 +38,36 @@
 
 std::pair<dev_t, ino_t> IdentityOf(const struct stat& status) {
     return {status.st_dev, status.st_ino};
+}
+
+/// Has an open log file lost its path, to another regular file or to nothing?
+///
+/// In doubt it has not: a path that cannot be examined says nothing about the file, and a pipe or a device in its place
+/// is no log to go on with. A relative path is not asked at all, since the host may have changed its directory.
+/// @param file  status of the open file
+bool HasMoved(const char* path, const struct stat& file) {
+    if (path[0] != '/' || !S_ISREG(file.st_mode)) return false;
+    struct stat named {};
+    if (stat(path, &named) != 0) return errno == ENOENT;
+    return S_ISREG(named.st_mode) && IdentityOf(named) != IdentityOf(file);
+}
+
+/// Opens the path of a log file that has moved away. If nothing is there, a file is created that takes owner, group and
+/// permissions of the earlier one as far as the process may give them.
+/// @return a descriptor, or -1 with errno
+int OpenInsteadOf(const struct stat& earlier, const char* path) {
+    mode_t mode = earlier.st_mode & kPermissions;
+    const int fd = open(path, kOpenFlags | O_EXCL, mode & S_IRWXU);
+    if (fd < 0) {
+        // Another process was faster, or the path is a symbolic link whose target is missing.
+        return errno == EEXIST ? open(path, kOpenFlags, mode) : -1;
+    }
+    const bool hasGroup =
+        fchown(fd, earlier.st_uid, earlier.st_gid) == 0 || fchown(fd, kSameOwner, earlier.st_gid) == 0;
+    // A group that the earlier file did not belong to gets no more than everybody has.
+    if (!hasGroup) mode &= ~static_cast<mode_t>(S_IRWXG) | ((mode & S_IRWXO) << 3);
+    fchmod(fd, mode);
+    return fd;
 }
 
 /// Takes O_APPEND off a descriptor while the file is rearranged: with it, Linux appends even a pwrite at offset 0.
@@ -107,13 +146,25 @@
     return error;
 }
 
+// With a file of ours still open, this follows the path to the one that has taken its place. The earlier file is let go
+// only when the new one is ready, so that a failure leaves everything as it was.
 int LogFile::OpenFile() {
-    fd_ = open(path_, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0666);
+    struct stat earlier {};
+    const bool following = IsOurFile(earlier);
+    if (!following) fd_ = -1;  // closed by the host, whose number it may be now
+    FileDescriptor opened(following ? OpenInsteadOf(earlier, path_) : open(path_, kOpenFlags, 0666));
     struct stat status {};
-    if (fd_ < 0 || fstat(fd_, &status) != 0) return errno;
+    if (!opened || fstat(opened.Get(), &status) != 0) return errno;
+    if (following) {
+        if (!S_ISREG(status.st_mode)) return EINVAL;
+        close(fd_);
+    }
+    fd_ = opened.Release();
     identity_ = IdentityOf(status);
     lseek(fd_, 0, SEEK_END);
-    cutIsOurs_ = true;  // of a file that is too long already
+    // A file that is too long already is cut by whoever opens it. But if it has taken the place of a moved one, then
+    // another process has filled it, and is probably cutting it just now.
+    cutIsOurs_ = !following;
     waitedInVain_ = false;
     return 0;
 }
@@ -150,9 +201,18 @@
     report(failed);
 }
 
+// While the path of a moved file cannot be opened, a renamed file goes on taking the lines, and the path is tried again
+// with each of them. In a deleted file they would be lost, so that is a failure.
 bool LogFile::MakeReady() {
     struct stat now {};
     if (!IsOurFile(now)) return OpenFile() == 0;
+    if (HasMoved(path_, now)) {
+        if (OpenFile() != 0) {
+            if (now.st_nlink == 0) return false;
+        } else if (fstat(fd_, &now) != 0) {  // from here on, the size of the new file counts
+            return false;
+        }
+    }
     if (limit_ != 0 && now.st_size > limit_ && !cutIsOurs_) LetOthersCut();
     return true;
 }
